The keystroke tests for the deposit and lot boxes each carry their own copy of the loop that types a case and compares the result in the widget and in the model. The steps that bring a tab to the front are also written out three times. A change to how a case is typed, traced or checked has to be made in both loops, and they can drift apart unnoticed. Keep each of these sequences in one place, so that the tests state just their cases. All present cases and comparisons must stay.

The deposit test and the lot test both walk an array of `KeyCase` values with the same loop. Each iteration opens a `SCOPED_TRACE` built from the start text and the typed keys, calls `TypeInto`, and compares `c.expected` with the widget's text and then with the model's text. The two loops differ in the widget, in the getter that reads it (`text()` or `currentText()`), and in the model field (`Edit_Deposit.text` or `edit_lot.text`). Everything else is a copy, and the reason for checking the model is explained in the deposit loop alone.

The second repetition is smaller. The deposit test, the lot test and the four-character test each set `PageControl1.activePageIndex` and then call `Render()`. The two statements belong together, because the model only holds the index and `Render()` is what copies it into the widgets. A test that sets the index and forgets `Render()` would probably type into a box on a tab that is not in front, so I want the pair under one name, `ShowTab`.

For the loop I add `CheckKeyCases`, a function template over the widget type. It takes the getter as a pointer to a const member function, so the callers pass `&QLineEdit::text` or `&QComboBox::currentText`. A lambda would work too, but it would only wrap a single call that already has a name. Reading a Qt property by its string name would avoid the template, but then a misspelt name would surface at run time instead of at compile time. The array is taken by reference with its length deduced, so both `cases` arrays keep their present declaration and no new header is needed.

The model's text needs some care, because it changes with every case. `CheckKeyCases` receives it as `const std::string&`, and both callers pass the model's own field, so the reference follows what the latest keys left there. Passing it by value would freeze the text from before the first case, and the comparison would then fail or test nothing useful. The comment above the function says this, since the signature alone does not make it obvious. The old loops reach the model through `window_`, while the new calls use `window`. `Open()` returns `*window_`, so both names mean the same object.

Two cases show that the outcome is the same. For the deposit case `{"12.3", 4, "4", "12.34"}`, the present loop types "4" at the end of "12.3" and expects "12.34" from `edit->text()` and from `Edit_Deposit.text`. The new call makes the same two comparisons through `shown` and `modelText`. For the lot case `{"2", 1, ",5", "2.5"}`, both forms expect "2.5" from `currentText()` and from `edit_lot.text`. The trace for the lot case is still "2 + ,5".

A failing comparison will report a line inside `CheckKeyCases` instead of one in the test body. I accept that, because the trace still names the start text and the keys, and the name of the running test tells which box is meant. The assertion in `TypeInto` behaves as before: it returns from `TypeInto` only, and the comparisons after it still run. Its comment says that the calling test carries on, which stops being accurate once `CheckKeyCases` sits in between, so I reword it to speak of the caller.

I leave the Delete check after the lot loop as it is. It presses a key through `person::Key` after `TypeInto` has finished, so it does not fit the shape of a `KeyCase`, and stretching the struct for one use would make the table harder to read. The four-character test also keeps its direct `TypeInto` call and takes only the shared tab step, since it has a single typed case and no model comparison.

No new test is needed, because the existing cases are what pin the behaviour down. What matters is that both arrays still go through in full, in the same order, with both comparisons for each entry. The range-based loop over the array reference guarantees that without a separate count that could fall out of step.

@@ -160,17 +160,37 @@
 // holds the focus, which for a combo box is the combo box itself.
 void TypeInto(MainWindow& window, QWidget* box, const KeyCase& c) {
   window.activateWindow();
-  // An ASSERT in a void helper only returns from the helper; the calling test carries on with its
-  // own checks.
+  // An ASSERT in a void helper only returns from the helper; the caller carries on with its own
+  // checks.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   person::Prepare(box, c.start, c.caret);
   person::Type(c.typed);
 }
 
+// Brings the tab with this index to the front through the model.
+void ShowTab(MainWindow& window, int index) {
+  window.model().PageControl1.activePageIndex = index;
+  window.Render();
+}
+
+// Runs each case on the box and compares the outcome in the widget, read with `shown`, and in the
+// model. `modelText` must refer to the model's own string, so that it follows the typed keys.
+template <class Box, std::size_t N>
+void CheckKeyCases(MainWindow& window, Box* box, QString (Box::*shown)() const,
+                   const std::string& modelText, const KeyCase (&cases)[N]) {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " + " + c.typed.toStdString());
+    TypeInto(window, box, c);
+    EXPECT_EQ((box->*shown)(), c.expected);
+    // The model's text is checked as well, so every accepted key must reach TForm1 and not only
+    // the widget.
+    EXPECT_EQ(modelText, c.expected);
+  }
+}
+
 TEST_F(GuiTest, DepositBoxKeepsToWholeAndTwoDecimalNumbers) {
   MainWindow& window = Open();
-  window.model().PageControl1.activePageIndex = 2;
-  window.Render();
+  ShowTab(window, 2);
   auto* edit = Find<QLineEdit>("Edit_Deposit");
   // A comma becomes a dot ("12" + "," gives "12."), but a leading separator is dropped (",5" gives
   // "5"). A second dot and a third decimal are refused, a digit before the integer part is still
@@ -180,21 +200,13 @@
       {"12.3", 4, ".", "12.3"},  {"12.34", 5, "5", "12.34"}, {"12.34", 0, "9", "912.34"},
       {"100", 3, "a$ ", "100"},  {"100", 3, "\b", "10"},     {"12.3", 4, "4", "12.34"},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " + " + c.typed.toStdString());
-    TypeInto(window, edit, c);
-    EXPECT_EQ(edit->text(), c.expected);
-    // The model's text is checked as well, so every accepted key must reach TForm1 and not only
-    // the widget.
-    EXPECT_EQ(window_->model().Edit_Deposit.text, c.expected);
-  }
+  CheckKeyCases(window, edit, &QLineEdit::text, window.model().Edit_Deposit.text, cases);
 }
 
 TEST_F(GuiTest, LotBoxTurnsSeparatorKeysIntoADotAndIgnoresOthers) {
   WriteCache(SamplePage());
   MainWindow& window = Open();
-  window.model().PageControl1.activePageIndex = 1;
-  window.Render();
+  ShowTab(window, 1);
   auto* combo = Find<QComboBox>("edit_lot");
   // "ю", "б", "Б", "/" and "," all count as separators and become a dot, and a second separator is
   // refused. Other characters, "-" and even Backspace change nothing here.
@@ -203,12 +215,7 @@
       {"0.1", 3, ".", "0.1"},  {"0.1", 3, "б", "0.1"}, {"0.1", 3, "x-", "0.1"},
       {"0.1", 3, "\b", "0.1"}, {"2", 1, ",5", "2.5"},  {"", 0, "1a,5/x", "1.5"},  // once "1a,5/"
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " + " + c.typed.toStdString());
-    TypeInto(window, combo, c);
-    EXPECT_EQ(combo->currentText(), c.expected);
-    EXPECT_EQ(window_->model().edit_lot.text, c.expected);
-  }
+  CheckKeyCases(window, combo, &QComboBox::currentText, window.model().edit_lot.text, cases);
   // Delete types no character and is not filtered.
   TypeInto(window, combo, {"0.25", 0, "", "0.25"});
   // Delete at caret 0 removes the leading "0" of "0.25", which leaves ".25" in both places.
@@ -227,8 +234,7 @@
 
 TEST_F(GuiTest, LotFromMarginBoxTakesAtMostFourTypedCharacters) {
   MainWindow& window = Open();
-  window.model().PageControl1.activePageIndex = 2;
-  window.Render();
+  ShowTab(window, 2);
   auto* edit = Find<QLineEdit>("Edit_ProcLot");
   // Typing stops after four characters: "0.12345" keeps only "0.12". A value that the program
   // writes itself, set just below, is shown in full.
